The rules-file fuzz target checks less of an accepted file than its own comments promise. The check that an extra file's entries all survive the merge looks at the law's parameters but not at the income codes or the deduction codes, so a lost code entry goes unnoticed. The yearly calculation tries a full table of the largest incomes only in the first covered year, and a large negative January salary only in the later ones. Code entries should be checked like parameter entries, and both income tables should be tried in every covered year. A failure should say which code or which January salary was involved.

There are two places where this target claims more than it verifies, and both concern a file that has been accepted. The comment over `requireWholeLoad` says that every entry of the extra file is in the merged rules as given. The comment over `computeEveryYear` says that the largest incomes are tried for each covered year. Neither sentence is true of the code beneath it, and in a fuzz target an unchecked promise is a bug, because a broken input passes silently.

`requireWholeLoad` runs one loop, from 0 to `LawParameterCount`, over `extra.Parameters` and `merged.Parameters`. `TLawRules` also has `IncomeCodes` and `DeductionCodes`, two maps from a code to a `TRuleParameter`, and the function reads neither of them. Suppose an extra file gives income code 2000 an entry from 2030, and the merge drops it. The present loop finds every parameter entry in place and returns. With the maps checked, the same input aborts with "entry from 2030 of income code 2000 lost".

The codes hold the same `TRuleEntry` values as the parameters, so they need the same comparison. I move the search over `Entries` into `requireEntries`, which takes the two `TRuleParameter` values and a name for the message, and I let the parameters and both code maps go through it. Copying the search into two more loops would also work, but then three copies would have to stay in step. Using `sameEntry` matters here as well: a code that is not in use has a null value, and whether that null means not yet in the law or abolished may change when base entries come before it. A plain `==` would report such an entry as lost when it is not.

A map needs one check that the fixed array of parameters does not. The code itself may be absent from the merged map, so `requireCodes` looks it up first and fails with the code's name if it is missing. Only then does it read the entries. I do not compare whole maps, because the merged rules rightly also contain codes and entries of the base. The requirement runs in one direction, from the extra file to the result.

This rests on `MergeRules` treating codes as it treats parameters. Its declaration describes the merge as parameter by parameter and entry by entry, with an entry of the same `FromYear` replaced, and each code is a `TRuleParameter`, so it is probably so. It is still worth confirming in the merge itself that both maps follow this rule. If an entry of the extra file were dropped there without a refusal, that would be exactly the defect this target should show.

The second problem is state carried across iterations. `computeEveryYear` fills `incomes` with the `qint32` maximum before the loop, and the last statement of the loop body sets `incomes[0][0]` to the minimum. Nothing restores that cell. The first covered year therefore sees only the full table, and every later year sees only the table with the negative January salary. A file that covers a single year never tries the negative salary at all.

Take rules that cover 2024 to 2026. In 2024 the table holds 84 cells of 2147483647, which add up to 180388626348 roubles. In 2025 and 2026 the first cell is -2147483648, and the table adds up to 176093659053 roubles. The largest sums are thus never computed under the law of 2025 or 2026, although a rate scale or an allowance that starts in those years is where they would matter. With the new lines each of the three years is computed with both tables, so each year sees both sums.

I keep `incomes` as the full table, copy it to `corrected` and set the negative cell there once, before the loop. Neither table changes afterwards, so the result for a year no longer depends on its position in the range. Resetting the cell at the top of each iteration would restore the maximum, but the negative case would then need a second assignment and a second call inside the loop anyway. Two constant inputs are easier to read.

The calculation and its check that `YearWithholding` is at least `YearTax` move into `requireYear`, called once per table. The property itself stays as strict as it is now. Since a year alone no longer identifies the failing calculation, the message also gives the January salary, which is 2147483647 for one table and -2147483648 for the other. The year in the message comes from `law.Year`, which the table overload of `ComputeLawYear` also uses to build the taxpayer's year.

The cost is a second calculation for each covered year and a few short strings for the names, which is acceptable for inputs that get as far as being accepted. The inputs worth having in a corpus are an extra file that adds an entry to an existing income code, one that brings in a new deduction code, one that sets a code to null, and a complete file that covers exactly one year.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,39 +35,70 @@
     return a == b;
 }
 
-// Every entry of the extra file is in the merged rules as given.
+using TRuleCodes = std::map<QString, TRuleParameter, std::less<>>;
+
+// Every entry of `from` is in `to` as given; `name` says whose entries they are.
+void requireEntries(const TRuleParameter &from, const TRuleParameter &to, const QString &name)
+{
+    for (const TRuleEntry &entry : from.Entries) {
+        FUZZ_REQUIRE(
+            std::ranges::any_of(
+                to.Entries, [&entry](const TRuleEntry &in) { return sameEntry(in, entry); }),
+            QStringLiteral("entry from %1 of %2 lost").arg(entry.FromYear).arg(name));
+    }
+}
+
+// Every code of the extra file is in the merged rules, with its entries; `kind`
+// names the map in a message.
+void requireCodes(const TRuleCodes &extra, const TRuleCodes &merged, const QString &kind)
+{
+    for (const auto &[code, from] : extra) {
+        const auto to = merged.find(code);
+        FUZZ_REQUIRE(to != merged.end(), QStringLiteral("%1 %2 lost").arg(kind, code));
+        requireEntries(from, to->second, QStringLiteral("%1 %2").arg(kind, code));
+    }
+}
+
+// Every entry of the extra file, of a parameter or of a code, is in the merged
+// rules as given.
 void requireWholeLoad(const TLawRules &extra, const TLawRules &merged)
 {
     for (int index = 0; index < LawParameterCount; ++index) {
-        const TRuleParameter &from = extra.Parameters[std::size_t(index)];
-        const TRuleParameter &to = merged.Parameters[std::size_t(index)];
-        for (const TRuleEntry &entry : from.Entries) {
-            FUZZ_REQUIRE(
-                std::ranges::any_of(
-                    to.Entries, [&entry](const TRuleEntry &in) { return sameEntry(in, entry); }),
-                QStringLiteral("entry from %1 of %2 lost")
-                    .arg(entry.FromYear)
-                    .arg(QLatin1StringView(LawParameterName(TLawParameter(index)))));
-        }
+        requireEntries(extra.Parameters[std::size_t(index)], merged.Parameters[std::size_t(index)],
+                       QString::fromLatin1(LawParameterName(TLawParameter(index))));
     }
+    requireCodes(extra.IncomeCodes, merged.IncomeCodes, QStringLiteral("income code"));
+    requireCodes(extra.DeductionCodes, merged.DeductionCodes, QStringLiteral("deduction code"));
 }
 
-// The largest incomes and every ground, for each covered year: the sanitizers
-// see any overflow the accepted figures allow.
+// The year is calculated, and no less is withheld than its tax.
+void requireYear(const TTableAmounts &incomes, const TDeductionBasis &basis, const TLawYear &law)
+{
+    const TLawYearResults results = ComputeLawYear(incomes, basis, law);
+    FUZZ_REQUIRE(results.YearWithholding >= results.YearTax,
+                 QStringLiteral("year %1 withheld less than its tax, January salary %2")
+                     .arg(law.Year)
+                     .arg(incomes[0][0]));
+}
+
+// The largest incomes, with and without a negative January salary, and every
+// ground, for each covered year: the sanitizers see any overflow the accepted
+// figures allow.
 void computeEveryYear(const TLawRules &rules)
 {
     TTableAmounts incomes{};
     for (auto &month : incomes)
         month.fill(std::numeric_limits<qint32>::max());
+    // The same with the largest correction of an earlier salary in January.
+    TTableAmounts corrected = incomes;
+    corrected[0][0] = std::numeric_limits<qint32>::min();
     // Every ground at once: three children, the first disabled, doubled, and
     // both statuses.
     const TDeductionBasis basis{TChildrenCount::Three, true, true, true, true};
     for (int year = rules.FirstYear; year <= rules.LastYear; ++year) {
         const TLawYear law = ResolveLawYear(rules, year);
-        const TLawYearResults results = ComputeLawYear(incomes, basis, law);
-        FUZZ_REQUIRE(results.YearWithholding >= results.YearTax,
-                     QStringLiteral("year %1 withheld less than its tax").arg(year));
-        incomes[0][0] = std::numeric_limits<qint32>::min();
+        requireYear(incomes, basis, law);
+        requireYear(corrected, basis, law);
     }
 }
 
